The crash summary lists at most 25 frames of the crashed thread, but nothing in it says when the list has been cut. A reader, or an engine given the text, takes a partial stack for the whole one. The blamed frame can even lie past the end of the list, with no hint of where it sits. When the list is cut, the crashed thread's line should give the thread's total frame count and how many in-app frames are missing. A blamed frame that isn't listed should carry its frame number. Summaries that list the whole thread must stay as they are.

The summary text writes a blamed frame line, then a line naming the crashed thread, then the frames of that thread. The number of frames it lists is the smaller of the thread's size and kSummaryFrameLimit, which is 25 according to the comment beside it. Once the loop reaches that number it stops, and the text gives no sign of whether the thread ended there or went on for another hundred frames.

That silence matters because of who reads the text. The analysis prompt code takes summaryText as its input, so an engine may reason about the outermost listed frame as if it were the entry point of the thread. A person has the same problem, although a person can at least go back to the raw trace.

The blamed frame makes it worse. It is the first in-app frame of the crashed thread, wherever that frame sits, and the search for it has nothing to do with the summary's limit. In a trace with a deep run of engine or library frames on top, the summary can name a blamed frame that then appears nowhere in the list, where no line carries the in-app star. The two parts of the text seem to contradict each other.

Take a crashed thread named "main" with 40 frames numbered 0 to 39, where frames 31, 33 and 36 are in-app and frame 31 is Game.Loop at Loop.cs:8. Today the text has "Blamed frame: Game.Loop (Loop.cs:8)", then "Crashed thread: main", then frames 0 to 24 without a star. Afterwards the first of those lines reads "Blamed frame: Game.Loop (Loop.cs:8) [frame 31, not listed below]" and the second reads "Crashed thread: main (first 25 of 40 frames; in-app among the rest: 3)". The 25 frame lines are the same in both.

Raising the limit would be the obvious alternative, but it only moves the point where the silence starts, and it makes every long prompt longer. Listing the in-app frames past the limit is more tempting, since those are the interesting ones. I decide against it because a deep recursion in the application's own code could then bring in thousands of lines, which is what the limit is there to prevent. Counts cost a few words whatever the depth.

I also consider a closing line after the last frame, such as a count of further frames. I prefer to put the information on the crashed thread's line. Every line after that one is then still a frame, so code that counts or splits those lines isn't surprised. The reader also learns that the list is partial before reading it rather than after.

The in-app count is given even when it is zero. With 40 frames and in-app ones only at positions 2 and 5, the note says "in-app among the rest: 0". That is useful in itself, because it says that none of the application's code is missing from the list. The wording puts the number at the end so that one frame and several frames need no separate plural forms.

For the blamed frame I use its index field, because the listed lines start with that same field and the two numbers should be comparable. Whether the frame is listed is a separate question, and I don't want to answer it from index, since a trace may number its frames in an unexpected way. The helper compares addresses instead: the blamed frame is an element of the crashed thread's own vector, so it is listed exactly when it is one of the leading elements that the loop prints.

The boundary needs care. With exactly 25 frames the listed number equals the total, so the thread note is empty, and the blamed frame is necessarily among the listed ones. With 26 frames the note appears as "first 25 of 26 frames". A thread without frames has both numbers at zero and also gets no note. A report without threads never reaches the thread line, and since it has no blamed frame either, the code that dereferences the thread for the blamed line doesn't run.

Both notes and the loop depend on the same cut-off, so I compute it in one helper instead of repeating the std::min call. If the limit changes, the text about the list can't drift away from the list itself. The blamed line now needs the crashed thread as well, so I look it up once at the start of summaryText and use it for both lines. Since std::min is called here, I also include the algorithm header directly instead of relying on another header to bring it in.

Counting in-app frames from a given position is the same loop that inAppFrameCount runs over each thread, only with a different start. I let inAppFrameCount call the new helper with position 0, so the summary and the total share one way of counting. Its result is unchanged: each thread contributes its in-app frames from the first one on, and the command-line report that prints the share of frames in the user's code gets the same number.

Tests should pin the boundary first: a thread of 25 frames gives the plain "Crashed thread: main" line, and one of 26 gives the note. The 40-frame example covers the blamed frame past the limit, and moving an in-app frame to position 24 should make the bracketed text disappear while the thread note stays. A case with no in-app frames past the limit should expect the zero. I would also check that the number of frame lines is still 25 in the long cases. An existing test that compares a whole summary of a longer thread would need the new wording, which still has to be checked, but summaries of shorter threads come out the same.

@@ -1,15 +1,55 @@
 /*
  * Computes a crash report's derived views on demand from its fields: crashedThread picks the
  * thread, and blamedFrame takes the first in-app frame of that thread. title and summaryText are
- * both built from those two. shortSymbol trims a symbol for titles, and the JSON functions write
- * and read the stored fields.
+ * both built from those two, and summaryText also says what its frame limit leaves out.
+ * shortSymbol trims a symbol for titles, and the JSON functions write and read the stored fields.
  */
 #include "crash/crash_report.h"
+
+#include <algorithm>
 
 #include "base/strings.h"
 #include "base/text.h"
 
 namespace quillora::crash {
+
+namespace {
+
+// How many frames of a thread the summary lists, counted from the start of the trace.
+size_t listedFrameCount(const ThreadTrace& thread) {
+  return std::min(thread.frames.size(), kSummaryFrameLimit);
+}
+
+// Number of in-app frames at position `from` and later.
+size_t inAppFramesFrom(const ThreadTrace& thread, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < thread.frames.size(); ++i) count += thread.frames[i].isInApp ? 1 : 0;
+  return count;
+}
+
+// Follows the thread's name when the frame limit cuts its list, such as
+// " (first 25 of 40 frames; in-app among the rest: 3)". Empty when the whole thread is listed.
+std::string cutListNote(const ThreadTrace& thread) {
+  size_t listed = listedFrameCount(thread);
+  size_t total = thread.frames.size();
+  if (listed == total) return "";
+  // The in-app count is given even when it is 0: it tells that no application code is missing.
+  return " (first " + std::to_string(listed) + " of " + std::to_string(total) +
+         " frames; in-app among the rest: " + std::to_string(inAppFramesFrom(thread, listed)) + ")";
+}
+
+// Follows the blamed frame when the list ends before it, such as " [frame 31, not listed below]".
+// Empty when the frame is listed. `blamed` must be an element of `thread.frames`.
+std::string unlistedBlameNote(const ThreadTrace& thread, const StackFrame& blamed) {
+  size_t listed = listedFrameCount(thread);
+  for (size_t i = 0; i < listed; ++i) {
+    // Compared by address, as the trace's own numbering need not match the position.
+    if (&thread.frames[i] == &blamed) return "";
+  }
+  return " [frame " + std::to_string(blamed.index) + ", not listed below]";
+}
+
+}  // namespace
 
 const ThreadTrace* CrashReport::crashedThread() const {
   for (const ThreadTrace& thread : threads) {
@@ -39,18 +79,22 @@
 }
 
 std::string CrashReport::summaryText() const {
+  const ThreadTrace* thread = crashedThread();
   std::string out = "Platform: " + std::string(displayName(platform));
   out += "\nException: " + (exceptionType.empty() ? std::string("(unknown)") : exceptionType);
   if (!exceptionMessage.empty()) out += "\nMessage: " + exceptionMessage;
   if (const StackFrame* frame = blamedFrame()) {
     out += "\nBlamed frame: " + frame->displaySymbol();
     if (auto location = frame->location()) out += " (" + *location + ")";
+    // A blamed frame is always one of the crashed thread's, so there is a thread here.
+    out += unlistedBlameNote(*thread, *frame);
   }
-  if (const ThreadTrace* thread = crashedThread()) {
-    out += "\nCrashed thread: " + thread->name;
+  if (thread) {
+    // The note stays on this line, so that every line after it is a frame.
+    out += "\nCrashed thread: " + thread->name + cutListNote(*thread);
     // At most 25 frames are listed; "★" marks in-app frames and a space the others, so the columns
     // stay aligned.
-    size_t count = std::min(thread->frames.size(), kSummaryFrameLimit);
+    size_t count = listedFrameCount(*thread);
     for (size_t i = 0; i < count; ++i) {
       const StackFrame& frame = thread->frames[i];
       out += "\n" + std::to_string(frame.index) + " " + (frame.isInApp ? "★" : " ") + " " +
@@ -69,9 +113,7 @@
 
 size_t CrashReport::inAppFrameCount() const {
   size_t count = 0;
-  for (const ThreadTrace& thread : threads) {
-    for (const StackFrame& frame : thread.frames) count += frame.isInApp ? 1 : 0;
-  }
+  for (const ThreadTrace& thread : threads) count += inAppFramesFrom(thread, 0);
   return count;
 }
 
